The checks of the currency, amount, year, invoice number and document number parsers repeat the same work in several forms: single expectations, loops over raw UTF-16 texts converted twice per check, and loops over `QString`. When one of those loops fails, the text is printed without quotes, so an empty text and one of blanks look alike. These checks should state just the parser, the typed texts and the expected values, and a failure should name every offending text recognisably. All present cases must stay, with the same expected results, so that further cases are easy to add.

The tests for `typedCurrency`, `typedAmountInLimit`, `typedYear`, `invoiceNumber` and `typedDocumentNumber` all ask the same two questions. Does the parser read these texts as these values, and does it refuse those other texts? Each test spells out the mechanics again, and not always in the same way.

The currency and the amounts use one `EXPECT_EQ` per accepted text. The invoice number and the document number use an array of `std::pair<const char16_t *, qint64>` and a loop. For refusals, the amounts have four separate `EXPECT_FALSE` lines, the currency loops over `QString`, and the other three loop over `const char16_t *`. Those last loops convert the text with `QString::fromUtf16` once for the parser and a second time for the message, which makes ten conversion calls in the year, invoice and document tests together.

The repetition also hides a small weakness in the output. The loops stream the bare text after the expectation. The refused invoice numbers include both `u""` and `u"  "`, and the refused years and document numbers include `u""` as well. If one of these were accepted, the message would end in nothing, or in two blanks that nobody notices. The reader could not tell which case is wrong without stepping through the list.

All five parsers have the same shape: they take a `const QString &` and return a `std::optional` of some value, with `std::nullopt` for a refused text. Only the value type differs: `QString` for the currency, `double` for an amount, `int` for a year and `qint64` for the two numbers. That makes two small function templates sufficient, one for accepted texts and one for refused texts. I describe the common shape with an alias, `Parser<Value>`, which is a pointer to such a function.

I let both templates return a `testing::AssertionResult` instead of calling `EXPECT_EQ` or `EXPECT_FALSE` inside them. A helper that holds the expectation itself would report its own line number for every failure, and the caller would have to pass a name or set a trace to be identifiable. With `EXPECT_TRUE(refusesAll(typedYear, ...))` the expectation stays in the test, so the reported line is the line of the test, and the printed expression contains the parser's name.

The accepted cases go to `readsAll` as a list of pairs of `QString` and `Value`. The compiler deduces `Value` from the parser alone, because the braced pairs inside the list take no part in the deduction. Therefore `{u"65"_qs, 65}` becomes a pair with a `qint64` for `typedDocumentNumber`, while `{u"2026"_qs, 2026}` becomes one with an `int` for `typedYear`. No call has to name the type, and the comparison still sets a `std::optional<Value>` against a plain value, as `EXPECT_EQ` does today. For the amounts this remains an exact comparison of doubles.

The refused texts go to `refusesAll` as a `QStringList`. I prefer that to a list of `const char16_t *`, because some refused texts are built and not written out: `QString(198, u'E')` for the currency and `QString(200, u'7')` for the amount. With `QString` elements they stand in the same list as the literals. The price is the `_qs` suffix on each literal, which the currency and amount tests already use.

Take the invoice number with the text `u"  "`, and assume that a later change to the parser wrongly reads it as 0. Under the present loop, `EXPECT_FALSE` fails and the streamed text is two blanks, which look like the output for `u""`. Under the new lines, `refusesAll` collects the text in quotes and the failure carries `took "  "`, whereas the empty text would give `took ""`. With the parser as it is specified, both texts give `std::nullopt`, the collected string stays empty and the result is a success.

For an accepted case, take `u"RE-65"` with the expected 65, and assume that a changed `typedDocumentNumber` refuses it. Today the `EXPECT_EQ` in the loop fails, showing the missing value and the unquoted text. The new `readsAll` compares the same optional with the same 65, finds them unequal, and reports `read "RE-65" as` followed by what `testing::PrintToString` makes of the empty optional. When the parser returns 65, nothing is collected for this text.

One difference in reporting is deliberate. A loop today produces one failure per wrong text, and the new form produces one failure per list. Neither helper stops at the first mismatch, so a list with three wrong texts still names all three. Collecting them is also the reason why the helpers build a `std::string` instead of returning from inside the loop.

I keep the templates to parsers whose only argument is the text. `typedPosition` also takes the highest value, as its call with `kPageHeightTwips` shows, and `typedBusinessYear` takes a start month and a place for the reason. Fitting them in would need wrapping lambdas, or extra parameters that the five simple parsers never use. Their checks also vary by limit or by reason, which a bare list of texts does not express, so I leave them in their own form.

Another way would be to turn each list into a parameterised gtest suite. That gives every text its own test name, but it needs a fixture per value type and moves the texts away from the comments that explain them. It would also change the names of the tests. For lists of about ten short texts that is more machinery than it saves, so the existing `TEST` names remain and only their bodies get shorter.

The comments need some care, because several of them explain individual cases. The lists of what is refused for years, invoice numbers and document numbers stay directly above their lists. The remark about the third decimal stands directly above its own line today. Since `999999999,995` now sits in a list, the remark has to name that text. The remark on trimming and upper-casing the currency moves above the one list of accepted currencies, where `u" eur "_qs` is the case that it explains.

What has to be checked at the end is that no text has been lost: three accepted and six refused currencies, two and four amounts, two and nine years, five and twelve invoice numbers, eight and nine document numbers. Each keeps its expected value. The helpers rely on `std::initializer_list`, `std::optional`, `std::string` and `std::pair`, so I include their standard headers directly instead of depending on what gtest or `app/InputRules.h` brings in. They live in an unnamed namespace, since no other test needs them.

@@ -9,7 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace qvl;
+
+namespace {
+
+// A parser whose only argument is the typed text; std::nullopt means that it refuses the text.
+template <typename Value>
+using Parser = std::optional<Value> (*)(const QString &);
+
+// Whether `parse` reads every text as the value beside it. The failure names each text that is
+// read otherwise, with what came out.
+template <typename Value>
+testing::AssertionResult readsAll(Parser<Value> parse,
+                                  std::initializer_list<std::pair<QString, Value>> cases)
+{
+    std::string wrong;
+    for (const auto &[text, value] : cases) {
+        const std::optional<Value> result = parse(text);
+        if (result != value)
+            wrong += " \"" + text.toStdString() + "\" as " + testing::PrintToString(result);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read" << wrong;
+}
+
+// Whether `parse` refuses every text. The failure names each text that is taken, in quotes, so
+// that an empty text and blanks can be told apart.
+template <typename Value>
+testing::AssertionResult refusesAll(Parser<Value> parse, const QStringList &texts)
+{
+    std::string taken;
+    for (const QString &text : texts) {
+        if (parse(text))
+            taken += " \"" + text.toStdString() + "\"";
+    }
+    if (taken.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took" << taken;
+}
+
+} // namespace
 
 TEST(InputRules, CheckedAndFormattedBoxesByControlName)
 {
@@ -69,34 +114,29 @@
     // Two hundred digits are refused instead of overflowing.
     EXPECT_FALSE(typedPosition(QString(200, u'9'), kPageHeightTwips));
 
-    EXPECT_EQ(typedCurrency(u"EUR"_qs), u"EUR"_qs);
     // The currency is trimmed and upper-cased.
-    EXPECT_EQ(typedCurrency(u" eur "_qs), u"EUR"_qs);
-    EXPECT_EQ(typedCurrency(u"€"_qs), u"€"_qs);
-    for (const QString &text : {u""_qs, u"USD"_qs, u"Euro"_qs, u"EURO"_qs, u"EUR EUR"_qs, QString(198, u'E')})
-        EXPECT_FALSE(typedCurrency(text)) << text.toStdString();
+    EXPECT_TRUE(readsAll(typedCurrency,
+                         {{u"EUR"_qs, u"EUR"_qs}, {u" eur "_qs, u"EUR"_qs}, {u"€"_qs, u"€"_qs}}));
+    EXPECT_TRUE(refusesAll(typedCurrency, {u""_qs, u"USD"_qs, u"Euro"_qs, u"EURO"_qs, u"EUR EUR"_qs,
+                                           QString(198, u'E')}));
 }
 
 // The limit of every amount box is the program's limit of a fee.
 TEST(InputRules, AnAmountBeyondTheProgramsLimitIsRefused)
 {
     // The largest fee, 999.999.999,99, is read with German group and decimal separators.
-    EXPECT_EQ(typedAmountInLimit(u"999.999.999,99"_qs), 999999999.99);
-    EXPECT_EQ(typedAmountInLimit(u"12,5"_qs), 12.5);
-    EXPECT_FALSE(typedAmountInLimit(u"1.000.000.000"_qs));
-    // A third decimal that would round up past the limit is refused.
-    EXPECT_FALSE(typedAmountInLimit(u"999999999,995"_qs));
-    EXPECT_FALSE(typedAmountInLimit(QString(200, u'7')));
-    EXPECT_FALSE(typedAmountInLimit(u"1e9"_qs));
+    EXPECT_TRUE(readsAll(typedAmountInLimit, {{u"999.999.999,99"_qs, 999999999.99}, {u"12,5"_qs, 12.5}}));
+    // Among the refused, 999999999,995 has a third decimal that would round up past the limit.
+    EXPECT_TRUE(refusesAll(typedAmountInLimit, {u"1.000.000.000"_qs, u"999999999,995"_qs,
+                                                QString(200, u'7'), u"1e9"_qs}));
 }
 
 TEST(InputRules, TheBusinessYearIsFourDigits)
 {
-    EXPECT_EQ(typedYear(u"2026"_qs), 2026);
-    EXPECT_EQ(typedYear(u" 2026 "_qs), 2026);
+    EXPECT_TRUE(readsAll(typedYear, {{u"2026"_qs, 2026}, {u" 2026 "_qs, 2026}}));
     // Refused: short, long, mixed or signed text, a group separator, and the years 1899 and 3000.
-    for (const char16_t *text : {u"", u"abcd", u"26", u"20266", u"2026a", u"1899", u"3000", u"2.026", u"-2026"})
-        EXPECT_FALSE(typedYear(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+    EXPECT_TRUE(refusesAll(typedYear, {u""_qs, u"abcd"_qs, u"26"_qs, u"20266"_qs, u"2026a"_qs, u"1899"_qs,
+                                       u"3000"_qs, u"2.026"_qs, u"-2026"_qs}));
 }
 
 // A business year that begins after January spans two calendar years and may name both;
@@ -143,14 +183,12 @@
 
 TEST(InputRules, InvoiceNumberIsAWholeNumberOfAtMostNineDigits)
 {
-    const std::pair<const char16_t *, qint64> accepted[] = {
-        {u"1", 1}, {u" 42 ", 42}, {u"007", 7}, {u"999999999", 999999999}, {u"0000000001", 1}};
-    for (const auto &[text, number] : accepted)
-        EXPECT_EQ(invoiceNumber(QString::fromUtf16(text)), number) << QString::fromUtf16(text).toStdString();
+    EXPECT_TRUE(readsAll(invoiceNumber, {{u"1"_qs, 1}, {u" 42 "_qs, 42}, {u"007"_qs, 7},
+                                         {u"999999999"_qs, 999999999}, {u"0000000001"_qs, 1}}));
     // Nothing, zero, ten digits, a typed exponent, a sign, a decimal or a group separator.
-    for (const char16_t *text : {u"", u"  ", u"0", u"1000000000", u"99999999999999999999", u"1E+20", u"-5", u"+5",
-                                 u"12,7", u"1.000", u"1 000", u"RG-17"})
-        EXPECT_FALSE(invoiceNumber(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+    EXPECT_TRUE(refusesAll(invoiceNumber, {u""_qs, u"  "_qs, u"0"_qs, u"1000000000"_qs,
+                                           u"99999999999999999999"_qs, u"1E+20"_qs, u"-5"_qs, u"+5"_qs,
+                                           u"12,7"_qs, u"1.000"_qs, u"1 000"_qs, u"RG-17"_qs}));
 }
 
 TEST(InputRules, TheLogoFilterBecomesQtFileFiltersInBothLetterCases)
@@ -164,12 +202,11 @@
 // A document's number to assign a bank entry, as the letters print it or bare.
 TEST(InputRules, ADocumentNumberIsTakenAsTheLettersPrintIt)
 {
-    const std::pair<const char16_t *, qint64> taken[] = {
-        {u"65", 65}, {u" RE 65 ", 65}, {u"re65", 65}, {u"RE-65", 65}, {u"Nr. 65", 65}, {u"Rechnung 65", 65},
-        {u"Rechnungsnummer: 65", 65}, {u"Beleg 7", 7}};
-    for (const auto &[text, number] : taken)
-        EXPECT_EQ(typedDocumentNumber(QString::fromUtf16(text)), number) << QString::fromUtf16(text).toStdString();
+    EXPECT_TRUE(readsAll(typedDocumentNumber,
+                         {{u"65"_qs, 65}, {u" RE 65 "_qs, 65}, {u"re65"_qs, 65}, {u"RE-65"_qs, 65},
+                          {u"Nr. 65"_qs, 65}, {u"Rechnung 65"_qs, 65}, {u"Rechnungsnummer: 65"_qs, 65},
+                          {u"Beleg 7"_qs, 7}}));
     // Refused: no digits, split digits, decimals, two numbers, a sign, zero, and ten digits.
-    for (const char16_t *text : {u"", u"abc", u"RE", u"6 5", u"65,00", u"RE 65 66", u"-65", u"0", u"1000000000"})
-        EXPECT_FALSE(typedDocumentNumber(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
-}
+    EXPECT_TRUE(refusesAll(typedDocumentNumber, {u""_qs, u"abc"_qs, u"RE"_qs, u"6 5"_qs, u"65,00"_qs,
+                                                 u"RE 65 66"_qs, u"-65"_qs, u"0"_qs, u"1000000000"_qs}));
+}
